The threads that share the drawing of a point layer take the bands in a fixed order, however many marker copies wait in each. When points crowd into a few pixel rows, threads spend time on nearly empty bands while the crowded one waits, and the reader can sit waiting for a busy band while others still have copies. Since only one thread at a time can draw a band, the crowded one then decides when the layer is ready. Threads should take the free band with the most waiting copies first, and the reader should wait for busy bands only once the free ones are drawn. The image must stay identical.

The bands split the layer's image by pixel rows, and each band's `drawing` lock lets one thread at a time draw it. That makes a crowded band a serial piece of work that no number of helpers can shorten. The total time is therefore best when that band is begun as early as possible, and the present code does nothing to arrange this.

In `help`, a woken helper walks all `count` bands from `firstBand` on, wrapping around with the modulo, and draws each one whose lock it gets. It never asks how many copies wait in a band. The start at `firstBand` spreads the helpers well when points are even over the image, but it says nothing about load. The renderer job calls `help(band)`, so each helper probably gets its own starting band, and the crowded band is begun early only if the right helper happens to be running.

The reader has the same habit in `publish`: when `late` is true and the bands are not held, it goes through `m_bands` from the top and draws whichever it can lock. In `holdAll` and `finish` it is worse, because there the reader takes each band's lock in order and blocks. If a helper is drawing band 0, the reader sleeps on that lock while other bands may have copies waiting that nobody is drawing.

Take four bands with 500, 300, 15,000 and 584 copies waiting, which is one hand-over of 16,384, and a helper whose `firstBand` is 0. Under the present loop it draws 500 and then 300 copies before it reaches the 15,000. If no other helper is running, the longest piece starts 800 copies late. With the choice by load it draws band 2 first, then band 3, band 0 and band 1.

Now take `finish` with one helper busy in band 0 and 600, 9,000 and 400 copies waiting in bands 1, 2 and 3. Today the reader asks for band 0's lock first and idles until the helper lets go, so two threads do the work of one for that time. With the new pass the reader draws band 2, then 1, then 3, provided the helper has not taken them meanwhile, and only then waits for band 0.

All four places need the same step, so I write it once as `drawFullestFree`. It counts the waiting copies of each band under the lock that guards them, sorts the bands that have any by that count, and tries their `drawing` locks in that order. It draws one band and returns true, or returns false when no free band had copies. Drawing a single band per call matters for helpers: new copies may arrive while one draws, so the next choice should use fresh counts rather than an order that has aged.

It would be natural as a member, but that means declaring it in the class header, and nothing about the interface has to change for this. A template in the unnamed namespace can deduce the band type, and the caller passes in a small lambda that calls `drawWaiting`. I also considered keeping a running count of copies in each band, which would save the summing. That needs another field to keep in step with the chunks, while summing chunk sizes is a short walk over a few vectors, so I prefer to count.

Helpers must not lose a wake-up. In `help`, `seen` is read before the choice is made, so if the reader hands over more copies between the two, `m_handedOver` differs from `seen` and the wait at the bottom returns at once. A band may also be emptied by another thread between the counting and the `try_lock`. Then `drawWaiting` reports false, and the function moves on to the next band instead of claiming to have drawn something. When it returns false altogether, the helper either leaves because `finished` is set or waits, as it does today.

The reader's loops end because only the reader adds copies, and it is not adding any while it is in `publish`, `holdAll` or `finish`. Each true result removes a band's waiting copies, so the loop runs out. It must not try a lock that it already holds, since that is undefined for `std::mutex`. `publish` and `holdAll` already return early when `m_held` is set, and in `finish` I make the new pass depend on `!m_held`. I skip it for a stopped render too, because nothing needs drawing there and the existing pass over the locks is enough.

The blocking loops in `holdAll` and `finish` have to stay. They are what guarantees that the reader owns every band, or that no helper is still writing, before it goes on. The new pass only makes it likely that the free bands are already empty when the reader gets there, and anything left over is still picked up under the lock. Their locking order is untouched, and the new function holds only one `drawing` lock at a time without blocking, so it adds no deadlock.

Pixels should not change. Bands cover separate rows, so the order between bands is free, and within one band the copies still go through `drawWaiting` under the band's lock, which probably draws them in hand-over order as it must today. `firstBand` keeps a meaning: a stable sort leaves bands with equal counts in the order counted from it, so on an even layer helpers still tend to spread out. The negative value that `std::max` guards against stays guarded.

A test should compare the finished image with one drawn by the reader alone, using overlapping semi-transparent markers so that a wrong order shows. It should crowd most points into one band, run with no helper, with one and with several, and include a `holdAll` midway and a `finish(true)`. The order in which bands are chosen depends on thread timing, so I would check the image and that all threads return, not the sequence.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,44 @@
 // late (a busy machine, or the pool's threads at other layers), and the
 // copies waiting would otherwise grow with the layer.
 const size_t kMostWaiting = 8 * kCopiesPerHandOver;
+
+// Draws the waiting copies of one band: of the bands no other thread is
+// drawing, the one with the most copies waiting (of equals, the first from
+// firstBand on). Only one thread at a time can draw a band, so the fullest
+// is the one that would keep the others waiting at the end.
+// lock guards the bands' waiting copies; draw is called with the band's
+// drawing lock held and tells whether there were any. False when no free
+// band had copies waiting.
+template <typename Bands, typename Draw>
+bool drawFullestFree(const Bands& bands, std::mutex& lock, size_t firstBand, Draw draw)
+{
+    using Load = std::pair<size_t, size_t>; // copies waiting, index of the band
+    std::vector<Load> loads;
+    loads.reserve(bands.size());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const size_t index = (firstBand + i) % bands.size();
+            size_t copies = 0;
+            for (const auto& chunk : bands[index]->waiting)
+                copies += chunk.size();
+            if (copies > 0)
+                loads.emplace_back(copies, index);
+        }
+    }
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const Load& a, const Load& b) { return a.first > b.first; });
+    for (const Load& load : loads) {
+        auto& band = *bands[load.second];
+        if (!band.drawing.try_lock())
+            continue;
+        const bool drew = draw(band);
+        band.drawing.unlock();
+        if (drew)
+            return true;
+    }
+    return false;
+}
 }
 
 KaMarkerBands::KaMarkerBands(uchar* bits, int width, int height, qsizetype bytesPerLine, QImage::Format format,
@@ -84,11 +123,8 @@
     if (!late || m_held)
         return;
     // Bands a helper is drawing are left to it.
-    for (const auto& band : m_bands) {
-        if (band->drawing.try_lock()) {
-            drawWaiting(*band);
-            band->drawing.unlock();
-        }
+    const auto draw = [this](Band& band) { return drawWaiting(band); };
+    while (drawFullestFree(m_bands, m_lock, 0, draw)) {
     }
 }
 
@@ -128,6 +164,11 @@
     if (m_held || m_done)
         return;
     publish();
+    // The free bands first: no waiting for a helper at one band while
+    // copies wait at another.
+    const auto draw = [this](Band& band) { return drawWaiting(band); };
+    while (drawFullestFree(m_bands, m_lock, 0, draw)) {
+    }
     // The reader alone takes more than one band's lock, always in this
     // order; helpers only try theirs.
     for (const auto& band : m_bands) {
@@ -150,6 +191,13 @@
         m_stopped = stopped;
     }
     m_changed.notify_all();
+    // The free bands first, as in holdAll(); bands held since then are
+    // locked by this thread already and must not be tried again.
+    if (!stopped && !m_held) {
+        const auto draw = [this](Band& band) { return drawWaiting(band); };
+        while (drawFullestFree(m_bands, m_lock, 0, draw)) {
+        }
+    }
     // Each band's lock once more: a helper drawing a band is done with it
     // when it is taken, and any helper after that finds nothing waiting.
     for (const auto& band : m_bands) {
@@ -178,15 +226,9 @@
                 return;
             seen = m_handedOver;
         }
-        bool drew = false;
-        for (size_t i = 0; i < count; ++i) {
-            Band& band = *m_bands[(size_t(std::max(0, firstBand)) + i) % count];
-            if (band.drawing.try_lock()) {
-                drew = drawWaiting(band) || drew;
-                band.drawing.unlock();
-            }
-        }
-        if (drew)
+        // One band, then a fresh choice: more copies may have come meanwhile.
+        const auto draw = [this](Band& band) { return drawWaiting(band); };
+        if (drawFullestFree(m_bands, m_lock, size_t(std::max(0, firstBand)), draw))
             continue;
         if (finished)
             return;
